Controls that get squeezed very small paint marks where they should paint nothing. A key with no height still shows its base, highlight and outline, and one lower than 2 px has its highlight below its face. The outline, the hover edge and the focus ring drawn inside a control spill past a rectangle too narrow for them, and that ring also rounds corners sharper than 3 px to 3.

These lines should stay within their rectangle at any size, an empty one should draw nothing, and the inside ring should follow the corner it is given. Ordinary sizes must look as they do now.

The painters here take a rectangle from the caller, and layout can hand them a very small one. HeaderBar, for instance, passes a frame whose height is reduced by 3 and clamped to 0, so a face height of exactly 0 is an anticipated input to `raised`. The clamps with `std::max` in the drawing code show the same expectation. They keep sizes from going negative, but they do not keep the result inside the rectangle.

The cause is the same in three places. `raised`, `hoverEdge` and `focusRingInside` each inset a path by a fixed amount, clamp its size at 0, and then stroke it with a fixed thickness. Once the size is clamped, the origin has still moved inwards and the stroke still has its full width, so the line extends past the far edge. The clamp hides the negative size but does not correct the position.

`focusRingInside` shows this best. For bounds 6 px wide starting at x 0, `reduced` by 4 gives an origin of 4 and a width of 0. `focusRing` then moves the origin out to 1 and makes the width 6, so the path runs from 1 to 7 and its 2 px stroke covers 0 to 8. The bounds end at 6, which means the right side of the ring lies outside them, and clipping that side away is exactly what this function is meant to avoid. If I inset the bounds directly by half the stroke, the path runs from 1 to 5 and the stroke covers 0 to 6.

The same detour through `focusRing` also spoils small corners. The radius passed on is `std::max (radius - ringOutset, 0.0f)`, and `focusRing` adds 3 again. The existing comment says that this cancels, but it does so only from a radius of 3 upwards. A radius of 2 becomes 0 and then 3, and a square corner also gets 3. With the radius passed straight to the stroke, 2 stays 2 and 0 stays 0, while a radius of 3 or more gives the same value as before.

In `raised` a face without height is the clearest failure. Take a rectangle 40 px wide from y 0 with height 0 and `pressed` 0. By the geometry described in the comment, the base still reaches 3 and the shadow ends at 4. The highlight fills the row from 1 to 2, and the outline becomes a flat path at y 0.5 that strokes the row from 0 to 1. The result is a dark bar for a key that has no face. I return before any of this when `r.isEmpty()`, because a base with nothing standing on it means nothing to the user. That check also covers a width of 0, where the outline would otherwise leave a vertical line.

The highlight needs its own small correction, since it is a filled row and not a stroke. It always starts 1 px below the top of the face and is always 1 px high, so on a face 1.5 px high it covers 1 to 2 and ends half a pixel below the face. Limiting its height to the face height minus 1, between 0 and 1, makes it cover 1 to 1.5 there. From a height of 2 upwards the limit yields 1, which is the present value.

For the strokes I want one helper instead of three separate corrections. `strokeInside` takes the rectangle that the line must stay in, insets the path by half the thickness, and draws. When the shorter side is no more than twice the thickness, the strokes of opposite sides touch or overlap, so the inset path no longer describes a useful outline. In that case the line would cover the whole shape anyway, and filling the rounded rectangle gives that result without leaving it. An empty rectangle draws nothing.

An alternative is to clip the `Graphics` to the rectangle around each stroke. That would hide the overflow, but it would also add a saved state and a clip change to code that runs for every key, and it would leave the ring of a narrow control with its right side missing. Another option is to return early whenever the rectangle is smaller than some minimum. Then a focused control that is merely narrow would lose its focus mark altogether, which is worse than a thin filled shape.

`focusRing` itself keeps its geometry. Its ring is supposed to lie outside the rectangle, so staying within it is not a requirement there, and IconButton already reduces its rectangle by 3 before calling it. Because `focusRingInside` no longer goes through it, the choice between the text colour and the primary accent has to be shared, and I move that into `ringColour`. The outset and the thickness become constants at the top with the values 3 and 2 that are used today.

Ordinary sizes should not move. A 40 by 24 hover edge with radius 4 still has its path inset by 0.5, with radius 4 and a 1 px stroke. Bounds of 0 to 40 still put the inside ring's path at 1 to 39. The outline of a key is computed from its face rectangle reduced by 0.5, which gives the same origin and the same width and height minus 1 as the present arguments. The callers' corner constants are probably 3 or larger, in which case their rings keep their corners too, but that is worth checking.

Colour handling keeps its contract, with one detail to note. These functions leave the `Graphics` with whatever colour they set last, and `strokeInside` draws with the colour already set by its caller. When `raised` returns early it sets no colour at all. A caller that follows the documented rule and sets its own colour afterwards is not affected by that.

A test should render into a transparent ARGB image larger than the rectangle. `raised` with a height of 0 should leave every pixel clear. `focusRingInside` on bounds 6 px wide should mark nothing from x 6 onwards while still marking both side columns, and a radius of 0 should fill the corner pixel fully. `hoverEdge` on a rectangle of width 0 should draw nothing. A comparison at an ordinary size, such as 40 by 24, would pin down that the usual appearance is unchanged.

@@ -3,7 +3,8 @@
  * whatever a disabled component draws. The painting functions keep no state between calls:
  * position, press and hover amounts come from the caller, and the skin is read from the theme
  * where it matters. They change the current colour of the Graphics and do not restore it, so a
- * caller sets its own colour again afterwards.
+ * caller sets its own colour again afterwards. Lines along an edge stay inside the rectangle they
+ * belong to, however small layout makes it; focusRing alone draws around its rectangle.
  */
 #include "gui/Draw.h"
 
@@ -16,10 +17,40 @@
 {
 constexpr float keyDepth = 3.0f;
 constexpr float disabledOpacity = 0.4f;
+constexpr float ringOutset = 3.0f;
+constexpr float ringThickness = 2.0f;
+
+juce::Colour ringColour()
+{
+    const auto& theme = Theme::get();
+    return theme.skin == Skin::light ? theme.text : theme.accent.primary;
+}
+
+// Strokes along the inside of r's edge in the current colour, so that the stroke's outer side runs
+// on the edge itself. The radius is that of the stroke's centre line.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float radius, float thickness)
+{
+    if (r.isEmpty())
+        return;
+
+    // Up to twice the thickness the strokes of opposite sides meet and cover the whole shape. An
+    // inset path would be clamped to no size there and its stroke would reach past r.
+    if (std::min (r.getWidth(), r.getHeight()) <= 2.0f * thickness)
+    {
+        g.fillRoundedRectangle (r, radius);
+        return;
+    }
+
+    g.drawRoundedRectangle (r.reduced (0.5f * thickness), radius, thickness);
+}
 } // namespace
 
 void raised (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c, float pressed)
 {
+    // Without a face there is no key; the base and shadow alone would leave a dark bar.
+    if (r.isEmpty())
+        return;
+
     // The face keeps its height and slides down while the base's bottom stays put. With r from y 0
     // to 20, pressed 0 puts the face at 0 to 20 over a base reaching 23; pressed 1 puts it at 3 to
     // 23, covering the base. The shadow ends at 24, so a key needs 4 px free below r.
@@ -36,29 +67,30 @@
     g.fillRoundedRectangle (r.getX(), faceTop, r.getWidth(), r.getHeight(), radius);
 
     g.setColour (juce::Colours::white.withAlpha (c.getPerceivedBrightness() > 0.6f ? 0.55f : 0.22f));
-    g.fillRect (r.getX() + radius, faceTop + 1.0f, std::max (r.getWidth() - 2.0f * radius, 0.0f), 1.0f);
+    // The highlight is the face's second pixel row, of which a face lower than 2 px has only a part.
+    const auto highlightHeight = juce::jlimit (0.0f, 1.0f, r.getHeight() - 1.0f);
+    g.fillRect (r.getX() + radius, faceTop + 1.0f, std::max (r.getWidth() - 2.0f * radius, 0.0f), highlightHeight);
 
     g.setColour (juce::Colours::black.withAlpha (0.13f));
-    g.drawRoundedRectangle (r.getX() + 0.5f, faceTop + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                            std::max (r.getHeight() - 1.0f, 0.0f), radius, 1.0f);
+    strokeInside (g, { r.getX(), faceTop, r.getWidth(), r.getHeight() }, radius, 1.0f);
 }
 
 void focusRing (juce::Graphics& g, juce::Rectangle<float> r, float radius)
 {
-    const auto& theme = Theme::get();
-    g.setColour (theme.skin == Skin::light ? theme.text : theme.accent.primary);
-    const auto ring = juce::Rectangle<float> (r.getX() - 3.0f, r.getY() - 3.0f, std::max (r.getWidth() + 6.0f, 0.0f),
-                                              std::max (r.getHeight() + 6.0f, 0.0f));
-    g.drawRoundedRectangle (ring, radius + 3.0f, 2.0f);
+    g.setColour (ringColour());
+    const auto ring = juce::Rectangle<float> (r.getX() - ringOutset, r.getY() - ringOutset,
+                                              std::max (r.getWidth() + 2.0f * ringOutset, 0.0f),
+                                              std::max (r.getHeight() + 2.0f * ringOutset, 0.0f));
+    g.drawRoundedRectangle (ring, radius + ringOutset, ringThickness);
 }
 
 void focusRingInside (juce::Graphics& g, juce::Rectangle<float> bounds, float radius)
 {
-    constexpr float ringOutset = 3.0f, ringHalfStroke = 1.0f;
-    // focusRing moves out by 3 again, so bounds of 0 to 40 shrink to 4 to 36 and the ring's path
-    // lands at 1 to 39, its stroke just touching the edge. Taking 3 off the radius cancels what
-    // focusRing adds.
-    focusRing (g, bounds.reduced (ringOutset + ringHalfStroke), std::max (radius - ringOutset, 0.0f));
+    // Bounds of 0 to 40 put the ring's path at 1 to 39, its stroke just touching the edge. Going
+    // through focusRing with a smaller rectangle would not do: bounds under 8 px cannot shrink by
+    // the 4 px a side it needs, and a radius under 3 cannot give up the 3 that it adds.
+    g.setColour (ringColour());
+    strokeInside (g, bounds, std::max (radius, 0.0f), ringThickness);
 }
 
 void led (juce::Graphics& g, juce::Point<float> centre, bool on, juce::Colour c)
@@ -89,7 +121,7 @@
     if (amount <= 0.001f)
         return;
     g.setColour (juce::Colours::black.withAlpha (0.16f * amount));
-    g.drawRoundedRectangle (r.reduced (0.5f), radius, 1.0f);
+    strokeInside (g, r, radius, 1.0f);
 }
 
 juce::Font keyFont (bool bold) { return Theme::font (13.0f, bold ? Weight::semiBold : Weight::medium); }
